The traced-apart tests in RunTracesTest use a fault in model 2 only. They do not cover a run whose first fault comes in model 3, in the prey or in the predators, so nothing here holds the rule that curves before the fault keep their results when a later, faulting group arrives first. The checks on the reference run are also thin: they say no later result shows, yet look at Label10 alone. Please cover first faults in curves 3, 4 and 5, and check the fault kind and all five captions for each faulting reference run.

The header of this test states one direction of the rule: a fault hides every later curve, however early the later groups finished. The other direction matters as much. When the prey-predator group is the one that faults and its traces arrive first, the results of models 1 to 3 still belong on the labels, because one loop would have written them before it met the fault. A run that gave up at the first faulted group to arrive would break exactly that.

The table kLateFaults does not isolate that direction. In both of its rows model 2 leaves the plot, so the run is always decided inside the group of models 1 to 3. The row where the predators fault at once does bring a faulted later group, but model 2's own fault still ends the run after one result. No row lets models 1 to 3 finish and leaves the fault to the prey or the predators alone.

The second weakness is in the checks on the reference. The comment says that model 1's result shows and no later one, but the assertions read Captions[0] and Captions[1] only. Take captions of "1", "Label10", "5", "Label17", "Label18" with an EInvalidOp fault: the present three assertions accept them, although a result stands on the third label. Comparing the program with the reference does not help if both share the mistake. Checking every caption rejects that outcome at curve 3.

I give each row the number of results that one loop writes before its fault, and one helper, ExpectFaultAfter, that turns this number into a check of all five captions. Captions before the fault must read "1", and the others must still hold the names that a fresh TFakeWindow starts with. Taking the names from the window avoids writing them down a second time. The helper keeps the EInvalidOp check as it stands, so nothing that is asserted today is lost.

For the new rows I want models whose outcome can be worked out by hand. With A = 1, B = 0 and X1 = 1, models 1 and 2 stay at 1 for any number of steps. With C = 0 model 3 stays at 1 as well. In the row for the predators, D = 2 and F = G = 0, so the prey stays at 1 while the predators double every step. One loop therefore writes "1" four times and leaves Label18 untouched.

The row for the prey uses F = -1 with a steady predator value of 1, since D = 1 and G = 0. The prey update then becomes X + X, so the prey doubles and the fault falls in the fourth curve after three results. For model 3 I use C = -1e30: models 1 and 2 do not subtract the harvest, while model 3 is at about 1e30 after one step. That gives two results, and the prey, which would fault in the same way, stays hidden behind model 3.

The fault class needs care, because a value can also fail by overflowing a double, and that would be EOverflow. With N = 100 the doubling values reach at most 2^100, about 1.3e30, and model 3 reaches about 1e32. Both are far below the largest double and far above what a 64-bit integer holds. Model 2 in the existing rows passes through the same kind of range and gives EInvalidOp, so I expect the same class here. The small N also keeps the step-by-step reference cheap.

I considered a separate test with its own table for these faults. It would need the same comparison with PopulationRun and the same loop over GroupArrivals, so it would mostly repeat the existing body. Extending the table lets each new row go through both comparisons in every arrival order. The price is that the test's name, which speaks of model 2 and models 3 and 4, no longer fits, so it gets a wider one. Anything that filters on the old test name would have to follow; that still has to be checked. The header comment gains the second half of the rule too.

The early-fault test has the same thin check on its reference: an assertion on Label10 that prints the fault but never tests it. Its model 2 goes from 1 to 2, 6, 42, 1806 and about 3.3e6, then to about 1.1e13 and 1.1e26, so it faults with EInvalidOp as well, and model 1 stays at 1. I keep the ASSERT_EQ, because the grouped run that follows has N = 1000000000 and should not start when the reference has not stopped at model 2. After it the helper checks the fault and all the captions.

What the tests should pin down is therefore the number of results before the fault, for a first fault in each of curves 2 to 5, and that this number does not depend on which group arrives first. I leave out a fault in model 1, where no earlier result exists to be lost. Only test code changes, so the behaviour of the run itself stays as it is.

@@ -1,5 +1,6 @@
 // A run whose job groups are traced apart, on threads or in the page's workers, shows what
-// one loop shows: a fault hides every later curve, however early the later groups finished.
+// one loop shows: a fault hides every later curve, however early the later groups finished,
+// and no earlier one, however late the earlier groups finish.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,14 +28,17 @@
 
 struct TLateFault {
   const char* Name;
+  std::size_t Results;  // how many curves end, each at 1, before the one that faults
   TFieldRow Fields;
 };
 
+// The first two rows fault in model 2.
 // Model 1 repeats at once (a = 1). Model 2, X <- (1 + 2^-14 X) X, leaves the plot after
 // about 16000 steps, in the hot loop, and model 3 with it. Model 4 is done long before:
 // its predators leave the plot at the first step, or the prey and predators die out.
 const TLateFault kLateFaults[] = {
     {"the predators fault at once",
+     1,
      {.A = "1",
       .B = "-6.103515625e-05",
       .C = "0",
@@ -45,6 +49,7 @@
       .Y1 = "1e300",
       .N = "100000"}},
     {"the predators repeat at once",
+     1,
      {.A = "1",
       .B = "-6.103515625e-05",
       .C = "0",
@@ -54,9 +59,41 @@
       .X1 = "1",
       .Y1 = "0",
       .N = "100000"}},
+    // From here on models 1 and 2 stay at 1 (a = 1, b = 0). The harvest of -1e30 takes
+    // model 3 off the plot at its first step, and the prey with it.
+    {"model 3 faults",
+     2,
+     {.A = "1",
+      .B = "0",
+      .C = "-1e30",
+      .D = "1",
+      .F = "0",
+      .G = "0",
+      .X1 = "1",
+      .Y1 = "1",
+      .N = "100"}},
+    // Without a harvest model 3 stays at 1 too: only the prey-predator group faults. The
+    // prey doubles at every step, or stays at 1 while the predators double.
+    {"the prey alone fault",
+     3,
+     {.A = "1", .B = "0", .C = "0", .D = "1", .F = "-1", .G = "0", .X1 = "1", .Y1 = "1", .N = "100"}},
+    {"the predators alone fault",
+     4,
+     {.A = "1", .B = "0", .C = "0", .D = "2", .F = "0", .G = "0", .X1 = "1", .Y1 = "1", .N = "100"}},
 };
 
-TEST_F(RunTracesTest, AFaultInModelTwoHidesModelsThreeAndFourThatFinishedFirst) {
+// The run ended in an invalid operation after `results` curves: each of those shows its
+// result, 1, and every later label still its own name.
+void ExpectFaultAfter(const TRunOutcome& outcome, std::size_t results) {
+  EXPECT_NE(outcome.Fault.find("EInvalidOp"), std::string::npos) << outcome.Fault;
+  const std::array<std::string, kResultLabelCount> names = TFakeWindow().Captions;
+  for (std::size_t c = 0; c < kResultLabelCount; ++c) {
+    SCOPED_TRACE("curve " + std::to_string(c + 1));
+    EXPECT_EQ(outcome.Captions[c], c < results ? std::string("1") : names[c]);
+  }
+}
+
+TEST_F(RunTracesTest, AFaultHidesEveryLaterCurveAndNoEarlierOne) {
   for (const TLateFault& c : kLateFaults) {
     SCOPED_TRACE(c.Name);
     TFakeWindow run, transcribed;
@@ -64,10 +101,7 @@
     const TRunOutcome outcome = RunAndCapture(run, [](TRunWindow& w) { PopulationRun(w); });
     const TRunOutcome reference = RunAndCapture(transcribed, ReferenceRun);
     EXPECT_EQ(outcome, reference) << FirstDifference(outcome, reference);
-    // The fault is model 2's: model 1's result shows, no later one.
-    EXPECT_NE(reference.Fault.find("EInvalidOp"), std::string::npos) << reference.Fault;
-    EXPECT_EQ(reference.Captions[0], "1");
-    EXPECT_EQ(reference.Captions[1], "Label10");
+    ExpectFaultAfter(reference, c.Results);
     // Traced apart, the prey-predator group's traces come first, then the others'.
     for (const std::vector<std::size_t>& arrival : GroupArrivals()) {
       SCOPED_TRACE("group " + std::to_string(arrival.front()) + " first");
@@ -98,6 +132,7 @@
       "100";  // the same picture and fault: the run ends at step 8
   const TRunOutcome reference = RunAndCapture(transcribed, ReferenceRun);
   ASSERT_EQ(reference.Captions[1], "Label10") << reference.Fault;
+  ExpectFaultAfter(reference, 1);
   const TRunOutcome grouped = RunAndCapture(apart, [](TRunWindow& w) { RunInGroupsApart(w, {0}); });
   EXPECT_EQ(grouped, reference) << FirstDifference(grouped, reference);
 }
